The end-to-end player test sends a single picture shape, 128x96, through the encoder and ffmpeg. Most macroblocks in that picture lie away from the border, so the border rules for motion and the order of the 16x16 groups get little outside confirmation. Run the same exact comparison on wide and tall pictures too, down to pictures only 16 pixels high or 16 pixels wide, at quality levels 0, 1 and 2. Keep the 128x96 cases under their current GoogleTest names with every check they make now. A failing new case should show its picture size and quality level in its name.

The test takes its parameter as a bare `uint32_t`, the quality level, and fixes the picture with `w = 128, h = 96`. The `Levels` instantiation then supplies 0, 1 and 2. So three cases run, and all of them code a picture of the same shape. The comparison with ffmpeg is exact, which makes it a strong check, but it only speaks for that one geometry.

The geometry matters because of how RoQ codes a picture. Macroblocks are 8x8 and travel in 16x16 groups, and a motion coding copies from the previous picture displaced by up to 7 pixels on each axis. The source block must lie inside the picture. A 128x96 picture has 12 rows of macroblocks, and 10 of them touch neither the top nor the bottom edge. For those rows the vertical limit never restricts anything.

A 768x16 picture is the opposite extreme. It has two rows of macroblocks, so each macroblock touches the top or the bottom edge. A block at y = 0 may take its source from 0 to 7 rows further down, and a block at y = 8 may only go up. The same picture turned on its side, 16x768, puts the same pressure on the horizontal limit. If the encoder and an outside player disagreed about a source near the border, these pictures would give that disagreement many more chances to appear.

The shape also changes how the groups are walked. At 128x96 there are 8 groups across and 6 down, while at 768x16 there are 48 in a single row and at 16x768 there are 48 in a single column. A player that confused width with height somewhere in that walk would probably be caught by 128x96 already, but the one-group strips leave it no room at all. I add 256x48 and 48x256 as less extreme shapes, so that a failure in the thinnest strips can be told apart from a failure in any picture that is not close to square.

The per-frame budgets are the part that needs care. The array runs from 9000 bytes down to 700, and those values only count as generous or tight relative to the number of pixels. If I chose sizes freely, I would have to scale the budgets and explain the scaling. Instead I choose strips with the same area as the present picture: 768 * 16, 256 * 48 and 128 * 96 all come to 12288 pixels, or 192 macroblocks. The budget array then stays as it is, and a `static_assert` holds any later strip to the same area.

The census after the encoding loop cannot simply be applied to the strips. It demands that skip, motion, vector and subdivide each occur at both block levels. Those budgets were chosen to bring that about at 128x96. In a strip the limits on motion and the different content could shift the choice of codings, and nothing in the format guarantees that each one still occurs. I therefore give the clip record a flag that says whether the census applies. It is true for the 128x96 clip, so that check keeps its full strength there, and false for the strips, whose purpose is the pixel comparison.

I considered adding width and height loops inside the test body. That would mix several encodings in one case, and the first `ASSERT` to fail would hide the remaining shapes. I also considered a second `TEST_P` for the strips, but it would need a copy of the encoding, the ffmpeg command and the comparison. Making the clip part of the parameter keeps one body, and `::testing::Combine` pairs each strip with each quality level.

The names of the existing cases are worth preserving, since somebody may select them with a GoogleTest filter. With `Combine` over one clip and three levels, the `Levels` instantiation still yields the indices 0, 1 and 2 in the same order. The strips go into an instantiation of their own, `Strips`, with a naming function. The 768x16 picture at level 1 becomes `768x16_quality1`, which uses only characters that GoogleTest accepts in a parameter name.

The parameter is now a tuple that holds a struct, and GoogleTest would print the struct as raw bytes, padding included. A small `PrintTo` writes the size as width x height instead. That keeps the `GetParam()` text in a failure readable, including for the numbered `Levels` cases, whose names do not carry the size.

For the existing level 0 case, the tuple unpacks to the 128x96 clip with quality 0. `w` and `h` receive the values they have now, `params.quality` receives 0, and the census runs. For the strip 16x768 at level 2, the present lines have no way to express the case. With the new ones, `w` is 16, `h` is 768, the encoder gets level 2, and the census expectations are passed over. The frame count and the key frame position stay at 14 and 6 in both cases.

The sizes themselves are all legal: each side is a multiple of 16 and at least 16, which is what the format requires, so `encoder_init` should accept them. `moving_picture` also handles a side shorter than its 24-pixel square by pinning the square to position 0 on that axis, so the 16-pixel strips still get textured, moving content. I stay away from still pictures, because this test is about copied and drawn blocks, and a frame made only of skips would say little about borders.

What the new cases must pin down is that ffmpeg's picture equals the encoder's reconstruction for each strip at each of the three levels. The cost is twelve further short clips, each the same area as the present one, so each should take about as long as an existing case. Where ffmpeg is missing, the new cases skip through the same check at the top of the test.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/color.h"
@@ -30,20 +32,61 @@
 
 bool ffmpeg_available() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
 
-// Every quality level: level 0, and the levels that train on badly coded blocks
-// and search every motion offset.
-class PlayerRoundTrip : public ::testing::TestWithParam<uint32_t> {};
+// The picture a case plays. Every clip has kClipPixels pixels, so that one list of
+// byte budgets is equally generous or tight for all of them.
+struct Clip {
+    uint32_t width;
+    uint32_t height;
+    // The budgets bring every coding into use at both block levels; not promised for
+    // strips, where the border leaves motion fewer offsets.
+    bool uses_every_coding;
+};
+
+// How GoogleTest shows a clip in its messages.
+void PrintTo(const Clip& clip, std::ostream* out) { *out << clip.width << "x" << clip.height; }
+
+constexpr uint32_t kClipPixels = 128 * 96;
+constexpr Clip kMainClip = {128, 96, true};
+// Wide and tall pictures, down to a single row and a single column of 16x16 groups:
+// there every macroblock touches the border, which motion must not cross.
+constexpr Clip kStripClips[] = {
+    {256, 48, false},
+    {48, 256, false},
+    {768, 16, false},
+    {16, 768, false},
+};
+
+constexpr bool strips_have_clip_pixels() {
+    for (const Clip& clip : kStripClips)
+        if (clip.width * clip.height != kClipPixels) return false;
+    return true;
+}
+static_assert(kMainClip.width * kMainClip.height == kClipPixels);
+static_assert(strips_have_clip_pixels(), "the byte budgets are meant for kClipPixels pixels");
+
+// A clip and a quality level: level 0, and the levels that train on badly coded
+// blocks and search every motion offset.
+class PlayerRoundTrip : public ::testing::TestWithParam<std::tuple<Clip, uint32_t>> {};
+
+// "768x16_quality1"
+std::string strip_case_name(const ::testing::TestParamInfo<PlayerRoundTrip::ParamType>& info) {
+    const auto& [clip, quality] = info.param;
+    return std::to_string(clip.width) + "x" + std::to_string(clip.height) + "_quality" + std::to_string(quality);
+}
 
 TEST_P(PlayerRoundTrip, FfmpegShowsEveryReconstruction) {
     if (!ffmpeg_available()) GTEST_SKIP() << "ffmpeg is not on PATH";
-    constexpr uint32_t w = 128, h = 96, frames = 14, key = 6;
-    // Budgets per frame: generous key frames, then a mix of tight and loose frames so
-    // that every coding has its turn at both block levels.
+    const auto& [clip, quality] = GetParam();
+    const uint32_t w = clip.width, h = clip.height;
+    constexpr uint32_t frames = 14, key = 6;
+    // Budgets per frame, for kClipPixels pixels: generous key frames, then a mix of
+    // tight and loose frames so that every coding has its turn at both block levels
+    // of the main clip.
     const uint32_t budgets[frames] = {9000, 2500, 1200, 3000, 700, 2000, 9000, 2500, 1200, 3000, 700, 2000, 1500, 900};
 
     RoqEncoder encoder;
     EncoderParams params{w, h, 1};
-    params.quality = GetParam();
+    params.quality = quality;
     ASSERT_TRUE(encoder_init(&encoder, params));
     EncoderCallbacks callbacks;
     callbacks.write_stream = &Stream::write;
@@ -73,11 +116,13 @@
     }
     encoder_release(&encoder);
 
-    const char* names[4] = {"skip", "motion", "vector", "subdivide"};
-    for (int level = 0; level < 2; ++level)
-        for (int t = 0; t < 4; ++t)
-            EXPECT_GT(total.counts[level][t], 0u) << names[t] << " never used at the " << (level ? "4x4" : "8x8")
-                                                  << " level";
+    if (clip.uses_every_coding) {
+        const char* names[4] = {"skip", "motion", "vector", "subdivide"};
+        for (int level = 0; level < 2; ++level)
+            for (int t = 0; t < 4; ++t)
+                EXPECT_GT(total.counts[level][t], 0u) << names[t] << " never used at the "
+                                                      << (level ? "4x4" : "8x8") << " level";
+    }
 
     testsupport::TempDir dir("cq-roundtrip");
     ASSERT_TRUE(dir.ok());
@@ -115,6 +160,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, PlayerRoundTrip, ::testing::Values(0u, 1u, 2u));
+INSTANTIATE_TEST_SUITE_P(Levels, PlayerRoundTrip,
+                         ::testing::Combine(::testing::Values(kMainClip), ::testing::Values(0u, 1u, 2u)));
+INSTANTIATE_TEST_SUITE_P(Strips, PlayerRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kStripClips), ::testing::Values(0u, 1u, 2u)),
+                         strip_case_name);
 
 }  // namespace
